The history-name fuzz target checks the name for one new transfer and then stops. A send and its read-back can fall within the same second, so it should also check that second name: its number, its place in the newest-first list, and the refusal once numbers run out.

The target ends by checking that the new name comes after the history names of its second: it aborts when some `parsed->sequence` is at or above `again->sequence`. The name is never put back among the others, so nothing tests whether a name the program has just produced is counted when the next one is chosen. That is ordinary use, because one command can keep both a send and its read-back, and both can carry the same time.

I extend the run by one step. A copy of `names` receives `written`, and `NextHistoryName` is asked again for the same `when` with the opposite direction. Changing the direction matters because the sequence number is shared by both directions, and a numbering that counted them separately would pass with an unchanged direction. I use a copy instead of appending to `names` because `module` probably still refers to an element of that vector, and growing the vector could leave the reference dangling.

Suppose the second's only history name has sequence 1 and the new name gets 2. The present lines accept this, since 1 is below 2, and return 0. The new lines go on to require sequence 3 for the transfer back, with its name directly before `written` in the result of `NewestFirst`. The two must be adjacent because no other name can sort between consecutive numbers of one second.

The edge case is the end of the range. If the highest existing sequence is 999998, the new name gets 999999, which is `kLastHistorySequence`, and the follow-up must be `nullopt`. Comparing `after.has_value()` with that condition catches both an early refusal and a number past the last one. The input that pins this down is a history name numbered 999998. The opening comment lists the properties the target holds, so it has to state this one too.

@@ -3,7 +3,8 @@
 // keeps exactly the history names, newest first; the name for a new transfer
 // is a history name of its own, comes after every transfer of its second
 // and takes no name that is there; there is none only when the second's last
-// number is taken.
+// number is taken. With that name in the folder, a transfer the other way in
+// the same second takes the number after it and is listed right before it.
 #include "core/app/TransferHistory.h"
 
 #include <algorithm>
@@ -104,5 +105,23 @@
             std::abort(); // it would not come after that second's transfers
         }
     }
+
+    // The transfer back within the same second (a send and its read-back).
+    std::vector<std::string> kept = names;
+    kept.push_back(written);
+    const auto back = direction == TransferDirection::Sent ? TransferDirection::Received
+                                                           : TransferDirection::Sent;
+    const auto after = NextHistoryName(kept, when, back, medium, module);
+    if (after.has_value() == (again->sequence == kLastHistorySequence)) {
+        std::abort(); // refused too early, or numbered past the last one
+    }
+    if (after) {
+        kept.push_back(FormatHistoryName(*after));
+        const std::vector<std::string> order = NewestFirst(kept);
+        const auto at = std::find(order.begin(), order.end(), kept.back());
+        if (after->sequence != again->sequence + 1 || order.end() - at < 2 || at[1] != written) {
+            std::abort(); // not the next number, or not listed as the newer one
+        }
+    }
     return 0;
 }
